The foreseen-edge tests measure the circuit against a reference integration whose accuracy is only claimed in a comment, and they always drive the ladder at 4 V. Check that the reference has converged well below the solver's own error at 1.5 kHz. Also cover a drive too quiet to turn any diode on: no sample should be halved there, whether or not edges are foreseen, and the output should stay close to the reference. The calls that choose a run's switches are rows of bare booleans, so make each call say what it varies. Keep every existing check as strict as it is.

The tests compare the circuit with `referenceRun`, a classical Runge-Kutta integration of the ladder. The comment above it argues from time constants that its fourth-order error lies far below the solver's second-order one. Nothing checks that argument. `rmsError` and `worstError` are both measured against this reference, so an inaccurate reference would blur every comparison built on it, and the tests would not say so.

The second gap is the level. `input` multiplies its sine by the constant `amplitude`, which is 4.0, and only the frequency can be passed in. Every run is therefore loud enough to push the stages through their knees. The opposite case matters just as much for a feature that decides early to halve a sample: when no junction comes near its knee, there is no edge to foresee, and the feature should do nothing.

The third problem is how `play` is called. It takes a bool, the reference, another bool, a pointer for the outputs, a frequency and a third bool. The gentle-crossing test ends up with `play (true, reference, true, nullptr, hz, false)`, where a reader has to count positions to learn which switch is off. Adding a level as a seventh parameter would make that worse, so I want to settle the shape of the call before I add cases.

I put the level and the frequency into one small aggregate, `Drive`, whose defaults are the present `amplitude` and `frequency`. Both `referenceRun` and `play` take it. The reference and the circuit must always hear the same sine, and one object passed to both makes a mismatch harder to write than two loose doubles would. `input` loses its default argument, so each caller has to pass on the drive it was given.

The three switches go into a `Settings` aggregate with all of them on by default, which matches what the tests use as their normal case. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. A call then reads `play (reference, { .gentleCrossings = false }, drive)` and names the one thing it varies. Every field has a default member initialiser, so leaving the others out is well defined.

An enum of named modes would also remove the booleans. However, the switches map one to one onto `setForeseenEdges`, `setForeseenHalfStarts` and `setGentleKneeCrossings`, and three fields keep that mapping visible. The order of the three setter calls before `reset` stays as it is.

The optional output pointer goes away as well. `Played` already carries everything else a run produces, so it can carry the output volts too. The cost is one vector of doubles per run, which is small beside the integration. The half-start test then reads `curve.outputs` and `prediction.outputs`, and no longer declares vectors for `play` to fill.

For the reference's accuracy I make the number of steps a parameter of `referenceRun` that defaults to 256, and compare a run at 128 steps with the usual one. For a fourth-order method, halving the step divides the error by about sixteen. The difference between the two runs is therefore roughly fifteen times the error left at 256 steps, and bounding that difference bounds the error with room to spare. The coarse run is still stable: a step at 128 is about 0.081 us, against the 0.23 us bound that the comment derives.

I tie the tolerance to the solver instead of choosing an absolute number of volts. The comment says that the reference's error is far below the solver's, so the check asks that the two references agree at every sample within 1 % of the whole-step run's rms error. This should hold easily: the last stage's volts change over microseconds, far longer than a step. I check it at the default 1.5 kHz drive only, since that is the drive the first two tests judge their errors or outputs at.

For the quiet case I choose 0.05 V. The diodes' n Vt is 1.752 times 0.025852 V, about 45 mV, so the sine peaks at only slightly more than one n Vt. With a saturation current of 2.52e-9 A, the pair's conductance at 50 mV is about 1.9e-7 S, which is above 5 megohms beside resistors of 2.2 kilohms. The ladder is passive, so no stage can exceed the input's peak. Nothing turns on or off, and the circuit is very nearly a linear RC ladder.

An example shows the difference. At a quarter period, t = 1/6000 s, the present `input` gives 4.0 V whatever the caller wants, because only `hz` can change. With a drive of `{ .volts = 0.05 }` it gives 0.05 V, and with the default drive it still gives 4.0 V. The existing cases therefore keep exactly the sine they have today.

The test on the quiet drive should pin down that `halved` is 0 both with foreseen edges and without them. It should also pin that the two outputs agree within 1e-5 V, the step tolerance that the half-start test already uses, and that the worst error stays under 1 % of the swing, as in the first test. I do not compare evaluation counts there, because the claim concerns halving and not cost. The trapezoidal rule's error on a ladder this slow is a fraction of a percent, so the 1 % bound has room.

The run's length is also written out as a cast expression at each call, so I let `referenceRun` take a number of periods and compute the samples itself. Four periods at 1500 Hz give 4.0 * 96000 / 1500 = 256 samples, and two periods at 100 Hz give 1920, both the same as today. The conversion keeps the same order of operations, so it cannot round to a different count.

Two small helpers follow from this. One returns the swing of a run, which the first test computes inline today and the quiet test needs as well. The other asserts that two runs have the same length and agree within a tolerance at each sample, keeping the sample index in the failure message. Its assertions return from the helper and not from the test, which loses nothing in the half-start test because the comparison is its last step. The existing assertions keep their bounds: the 5 % and 1 % ratios, the minimum of more than 8 halved samples and the 1e-5 V tolerance all stay.

@@ -21,13 +21,23 @@
 constexpr double ohms = 2200.0, farads = 4.7e-9;
 constexpr double amplitude = 4.0, frequency = 1500.0;
 
-double input (double t, double hz = frequency) { return amplitude * std::sin (2.0 * std::numbers::pi * hz * t); }
+// The sine at the ladder's input: loud enough to cross the knees unless a test asks for another.
+struct Drive
+{
+    double volts = amplitude, hz = frequency;
+};
+
+double input (double t, const Drive& drive)
+{
+    return drive.volts * std::sin (2.0 * std::numbers::pi * drive.hz * t);
+}
 
 // The ladder's equations C v_i' = (v_i-1 - v_i) / R - (v_i - v_i+1) / R - 2 Is sinh (v_i / n Vt), by classical
 // Runge-Kutta with 256 steps a sample: a diode pair's time constant C / g stays above 0.08 us up to the 1.8 mA that
 // 4 V drives through 2.2 kilohms, its stability bound of 2.8 time constants is 0.23 us against 0.04 us taken, and its
-// fourth-order error is far below the solver's second-order one. The output is the last stage's volts.
-std::vector<double> referenceRun (int samples, double hz = frequency)
+// fourth-order error is far below the solver's second-order one (a run of half the steps, still within the stability
+// bound, shows how far). The output is the last stage's volts, over this many periods of the drive.
+std::vector<double> referenceRun (double periods, const Drive& drive = {}, int steps = 256)
 {
     const Circuit::DiodeModel diode;
     const double nvt = diode.emission * Circuit::thermalVoltage;
@@ -37,7 +47,7 @@
         State d;
         for (int i = 0; i < stages; ++i)
         {
-            const double left = i == 0 ? input (t, hz) : v[(size_t)i - 1];
+            const double left = i == 0 ? input (t, drive) : v[(size_t)i - 1];
             const double right = i + 1 < stages ? (v[(size_t)i] - v[(size_t)i + 1]) / ohms : 0.0;
             d[(size_t)i] = ((left - v[(size_t)i]) / ohms - right - 2.0 * diode.is * std::sinh (v[(size_t)i] / nvt))
                 / farads;
@@ -51,7 +61,7 @@
             w[i] = v[i] + h * d[i];
         return w;
     };
-    constexpr int steps = 256;
+    const int samples = (int)(periods * rate / drive.hz);
     const double h = 1.0 / (rate * steps);
     std::vector<double> out;
     State v {};
@@ -75,10 +85,20 @@
     double rmsError = 0.0, worstError = 0.0;
     int halved = 0, largestGroup = 0;
     std::uint64_t evaluations = 0;
+    std::vector<double> outputs;
 };
 
-Played play (bool foreseen, const std::vector<double>& reference, bool halfStarts = true,
-             std::vector<double>* outputs = nullptr, double hz = frequency, bool gentleCrossings = true)
+// The solver's switches for a run, all on unless a test turns one off: samples halved straight from a prediction that
+// crosses a knee, their second halves started on the solutions' curve, and gentle crossings solved whole.
+struct Settings
+{
+    bool foreseen = true;
+    bool halfStarts = true;
+    bool gentleCrossings = true;
+};
+
+// The circuit's run over the reference's samples, at the drive that the reference was taken at.
+Played play (const std::vector<double>& reference, const Settings& settings = {}, const Drive& drive = {})
 {
     NetlistBuilder b (stages + 2, stages + 1);
     b.topology.diodes.push_back ({});
@@ -90,9 +110,9 @@
             .add (Kind::diode, 0, i);
     auto circuit = b.prepare (rate);
     EXPECT_TRUE (circuit->isValid());
-    circuit->setForeseenEdges (foreseen);
-    circuit->setForeseenHalfStarts (halfStarts);
-    circuit->setGentleKneeCrossings (gentleCrossings);
+    circuit->setForeseenEdges (settings.foreseen);
+    circuit->setForeseenHalfStarts (settings.halfStarts);
+    circuit->setGentleKneeCrossings (settings.gentleCrossings);
     circuit->reset();
     Played played;
     for (int g = 0; g < circuit->getGroupCount(); ++g)
@@ -100,9 +120,8 @@
     double sum = 0.0;
     for (size_t n = 0; n < reference.size(); ++n)
     {
-        const double output = run (*circuit, input ((double)n / rate, hz));
-        if (outputs != nullptr)
-            outputs->push_back (output);
+        const double output = run (*circuit, input ((double)n / rate, drive));
+        played.outputs.push_back (output);
         const double error = output - reference[n];
         sum += error * error;
         played.worstError = std::max (played.worstError, std::abs (error));
@@ -114,6 +133,31 @@
     return played;
 }
 
+double swingOf (const std::vector<double>& volts)
+{
+    const auto [low, high] = std::minmax_element (volts.begin(), volts.end());
+    return *high - *low;
+}
+
+// Two runs of the same length, within `tolerance` volts of each other at every sample.
+void expectOutputsNear (const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n)
+        ASSERT_NEAR (a[n], b[n], tolerance) << "sample " << n;
+}
+
+// The errors below are the solver's only while the reference's own are negligible beside them. Halving a fourth-order
+// method's step divides its error by about 16, so that the reference lies some 15 times nearer the exact answer than
+// it lies to a run of half its steps; that distance is itself within 1 % of the solver's rms error.
+TEST (ForeseenEdge, TheReferenceHasConvergedFarBelowTheSolversError)
+{
+    const auto reference = referenceRun (4.0);
+    const auto coarse = referenceRun (4.0, {}, 128);
+    const Played whole = play (reference, { .foreseen = false });
+    expectOutputsNear (coarse, reference, 0.01 * whole.rmsError);
+}
+
 // Taken in halves straight from a prediction that crosses a knee, such a sample skips the whole step that would only
 // have shown the crossing: fewer evaluations in all (the turn-offs, which the prediction sees; a turn-on's prediction
 // stops short at its clamp). Every sample that the whole step would have halved is still halved, and the halves solve
@@ -121,10 +165,9 @@
 // step's rms and worst errors, which are set by the kink in the knees' samples.
 TEST (ForeseenEdge, KneeSamplesTakenInHalvesStraightAwayCostLessAndStayAsClose)
 {
-    const auto reference = referenceRun ((int)(4.0 * rate / frequency));
-    const auto [low, high] = std::minmax_element (reference.begin(), reference.end());
-    const double swing = *high - *low;
-    const Played foreseen = play (true, reference), whole = play (false, reference);
+    const auto reference = referenceRun (4.0);
+    const double swing = swingOf (reference);
+    const Played foreseen = play (reference), whole = play (reference, { .foreseen = false });
 
     EXPECT_EQ (foreseen.largestGroup, stages);
     EXPECT_GT (whole.halved, 8);
@@ -141,17 +184,13 @@
 // Newton steps stop) of the prediction's; it takes fewer evaluations (860 against 890 here).
 TEST (ForeseenEdge, SecondHalfStartedOnTheSolutionsCurveSolvesTheSameHalvesForLess)
 {
-    const auto reference = referenceRun ((int)(4.0 * rate / frequency));
-    std::vector<double> fromCurve, fromPrediction;
-    const Played curve = play (true, reference, true, &fromCurve);
-    const Played prediction = play (true, reference, false, &fromPrediction);
+    const auto reference = referenceRun (4.0);
+    const Played curve = play (reference), prediction = play (reference, { .halfStarts = false });
 
     EXPECT_GT (prediction.halved, 8);
     EXPECT_EQ (curve.halved, prediction.halved);
     EXPECT_LT (curve.evaluations, prediction.evaluations) << curve.evaluations << " against " << prediction.evaluations;
-    ASSERT_EQ (fromCurve.size(), fromPrediction.size());
-    for (size_t n = 0; n < fromCurve.size(); ++n)
-        ASSERT_NEAR (fromCurve[n], fromPrediction[n], 1e-5) << "sample " << n;
+    expectOutputsNear (curve.outputs, prediction.outputs, 1e-5);
 }
 
 // A prediction that crosses a diode's knee by a small move is no foreseen edge: at 100 Hz the ladder's stages cross
@@ -162,9 +201,9 @@
 {
     const auto playBoth = [] (double hz)
     {
-        const auto reference = referenceRun ((int)(2.0 * rate / hz), hz);
-        return std::pair { play (true, reference, true, nullptr, hz, true),
-                           play (true, reference, true, nullptr, hz, false) };
+        const Drive drive { .hz = hz };
+        const auto reference = referenceRun (2.0, drive);
+        return std::pair { play (reference, {}, drive), play (reference, { .gentleCrossings = false }, drive) };
     };
     const auto [slow, slowHalved] = playBoth (100.0);
     EXPECT_LT (slow.halved, slowHalved.halved);
@@ -174,5 +213,21 @@
     EXPECT_EQ (fast.halved, fastHalved.halved);
 }
 
+// A drive of 50 mV, about one n Vt of the diodes, turns none of them on: each pair stays above 5 megohms beside the
+// ladder's 2.2 kilohms. There is no edge to foresee or to find, so no sample is halved either way, and both runs give
+// the same output within the ports' step tolerance.
+TEST (ForeseenEdge, ADriveBelowTheKneesIsNeverHalved)
+{
+    const Drive quiet { .volts = 0.05 };
+    const auto reference = referenceRun (4.0, quiet);
+    const Played foreseen = play (reference, {}, quiet);
+    const Played whole = play (reference, { .foreseen = false }, quiet);
+
+    EXPECT_EQ (foreseen.halved, 0);
+    EXPECT_EQ (whole.halved, 0);
+    EXPECT_LT (foreseen.worstError, 0.01 * swingOf (reference));
+    expectOutputsNear (foreseen.outputs, whole.outputs, 1e-5);
+}
+
 } // namespace
 } // namespace talvik::dsp::circuit::test
